The left column on the level map decides once, at set-up, how the offer button looks, whether it is shown, and where the daily and streak buttons stand. The offer button's tap, however, reads the two stored sale flags afresh. If a flag changes while the map is open, the button can advertise one sale and open the other, or stay after it should be gone. The column should follow the sale flags within about a second while the map is open, in both directions, including the offer's picture, its stars and the places of the buttons below it.

initButtonLeft reads offers::kSuperOfferKey and offers::kEasterOfferKey at its start, passes them with maxLevel to mapbuttons::leftColumn, and applies the result once at its end. That result decides the offer button's picture, its visibility, and the visibility and places of the daily and streak buttons. Nothing in those lines applies it again, so the column keeps the state the flags had at set-up.

The tap handler of the offer button works differently. It reads both flags at the moment of the tap, and its comment says that a change made while the map is open decides which sale opens. The code therefore already expects the flags to change during a visit, but only the tap respects that. Both sale popups are opened on the map itself, so a purchase made in one of them probably writes its flag while the column is still on screen.

Suppose both flags are false at set-up and leftColumn gives specialLook false for them. The button shows super/super_btn.png. If kSuperOfferKey then becomes true and the rules now choose the special sale, the present lines still show super/super_btn.png, while a tap calls openSpecialSale. With the new lines, the next check sees that superOffer differs from the value last applied, calls leftColumn again, and loads super/special_btn.png into the button.

The second example concerns the layout. Suppose a flag change makes leftColumn return offerShown false, dailyPlace 1 and streakPlace 2. Today the offer button stays visible and pulsing in its place, and the daily and streak buttons stay where set-up put them. With the change, the offer button is hidden and loses its stars, the daily button moves to places[1], and the streak button moves to places[2]. This is the layout that a fresh visit with the same flags would produce.

I move the final part of initButtonLeft into a local lambda, arrange, which takes the flags and applies the whole column. Set-up calls it once, and a timer calls it again when the flags differ from the last applied pair. I prefer one routine for both cases, because a separate refresh path could drift away from the set-up rules. A lambda also fits because it may call the private glowOnce and needs no new member in the class.

A timer is the simplest trigger here. The sale openers return only whether the popup was made, so they give the map no signal when a purchase happens or the popup closes. Refreshing inside the tap handler would be too late, since the player has already acted on the wrong picture by then. Rebuilding the four buttons through initButtonLeft would work in principle, but it would throw away a touch in progress, the pulse and any running glow. The map already refreshes its lives display every second, so a one-second check suits it. Each check costs two reads from a store that is held in memory.

The places array has to survive beyond set-up, so arrange captures it by copy. The positions are still measured once, from the first pictures, before any swap. A later loadTextures changes the content size of the offer button, but the stored positions do not depend on that size. The column therefore cannot creep as pictures alternate.

Going back from the special look needs its own branch, because the present code only ever switches towards it. When specialLook is false and normalPicture() is not kOfferPicture, the button loads kOfferPicture with an empty pressed picture. That matches how columnButton creates it, with one picture only. On an ordinary set-up the button already has kOfferPicture, so this branch does nothing.

The stars need the same treatment in both directions. Today they are created for every offer button and removed for good when the button is hidden, so a button that came back would have none. I put this into showOfferStars, which finds the particles by a node name, adds them when they are wanted and absent, and removes them when they are present and unwanted. The scale of 1.12, the position (50, 60) and z -1 stay as they are. Looking them up by name avoids keeping a raw pointer in the timer's closure after the particles may have been freed.

The one-time glow stays behind the dailyShown test inside arrange. Calling it again is harmless, because glowOnce clears its stored flag on first use and returns early afterwards. If a later flag change were the first thing to reveal the daily button, the glow would then play at a moment when the player can see it. Whether the rules ever tie the daily button to the sale flags still has to be checked, but the code is right either way.

The tap handler keeps reading the flags itself instead of using the pair that the column last applied. That pair can be up to about a second old, and the sale that opens should match the stored state at the tap. Both readers now go through readSaleFlags, so they use the same keys and the same false defaults. The timer belongs to the map layer, so it pauses when the map leaves the running scene and stops when the map is cleaned up.

A test should open the map with both flags false, change a flag, advance a little over one second, and compare the offer button's picture and visibility and the two lower positions with what leftColumn gives for the new flags. It should then restore the flag and expect the first picture, one set of stars if the button is shown, and the first positions. A further case should leave the flags alone for several seconds and expect no change. It is also worth tapping right after a flag change, before the next check, to confirm that the handler still follows the stored flags.

@@ -1,5 +1,6 @@
 // The map's left column: the VIP, offer, daily-reward and win-streak buttons, each under the one above, their
 // handlers, and the VIP button's no-connection toast. A hidden button leaves its place to the ones below it.
+// The column follows the two stored sale flags while the map is open.
 // Also the two looks the columns share: the offer and task buttons' pulse and the one-time glow.
 #include "app/DesignSize.h"
 #include "app/MyLabel.h"
@@ -27,6 +28,9 @@
 constexpr float kToastFade = 0.2f;
 constexpr float kToastHold = 1.5f;
 constexpr int kToastZ = 10;
+constexpr const char* kOfferStars = "offerStars";
+constexpr const char* kColumnTimer = "leftColumn";
+constexpr float kColumnCheck = 1;
 
 // A button of `picture` named `name` on `map` at z 2, `x` and a column step under `aboveY`.
 engine::ui::Button* columnButton(engine::Node* map, const char* picture, const char* name, float x, float aboveY) {
@@ -36,6 +40,33 @@
   button->setPosition(x, aboveY - mapbuttons::kColumnStep * button->getContentSize().height);
   map->addChild(button, mapbuttons::kButtonZ);
   return button;
+}
+
+// The two stored flags that shape the column and choose the sale.
+struct SaleFlags {
+  bool superOffer;
+  bool easterOffer;
+};
+
+SaleFlags readSaleFlags() {
+  engine::KeyValueStore& store = engine::KeyValueStore::instance();
+  return {store.getBool(offers::kSuperOfferKey, false), store.getBool(offers::kEasterOfferKey, false)};
+}
+
+// Adds the stars behind the offer button or takes them away; nothing happens when they already are as asked.
+void showOfferStars(engine::Node* button, bool shown) {
+  engine::Node* present = button->getChildByName(kOfferStars);
+  if (shown == (present != nullptr)) return;
+  if (!shown) {
+    present->removeFromParent();
+    return;
+  }
+  engine::ParticleSystem* stars = engine::ParticleSystem::create(mapbuttons::kBoxStars);
+  if (stars == nullptr) return;
+  stars->setName(kOfferStars);
+  stars->setScale(1.12f);
+  stars->setPosition(50, 60);
+  button->addChild(stars, -1);
 }
 
 }  // namespace
@@ -69,13 +100,9 @@
 
 // Builds all four buttons at their full-column places first, each measured from the one above, and
 // only then hides some and moves others up. The lives bar must already be in position, as the
-// whole column hangs from it; without a bar it hangs from the top of the window.
+// whole column hangs from it; without a bar it hangs from the top of the window. A timer repeats
+// the hiding and moving whenever a sale flag has changed.
 void LevelScene::initButtonLeft() {
-  engine::KeyValueStore& store = engine::KeyValueStore::instance();
-  const bool superOffer = store.getBool(offers::kSuperOfferKey, false);
-  const bool easterOffer = store.getBool(offers::kEasterOfferKey, false);
-  const mapbuttons::LeftColumn column = mapbuttons::leftColumn(maxLevel, superOffer, easterOffer);
-
   vipButton = engine::ui::Panel::create();
   vipButton->setName("vipButton");
   vipButton->setTouchEnabled(true);
@@ -107,18 +134,12 @@
 
   offerButton = columnButton(this, kOfferPicture, "super_btn", kLeftX, vipButton->getPositionY());
   offerButton->runAction(pulseForever());
-  engine::ParticleSystem* stars = engine::ParticleSystem::create(mapbuttons::kBoxStars);
-  if (stars != nullptr) {
-    stars->setScale(1.12f);
-    stars->setPosition(50, 60);
-    offerButton->addChild(stars, -1);
-  }
   MyUtils::onRelease(offerButton, [this] {
     propshow = true;
-    engine::KeyValueStore& keys = engine::KeyValueStore::instance();
-    // The flags are read again at the tap, not kept from the set-up, so a change made while the
-    // map is open decides which sale opens.
-    if (mapbuttons::opensSpecialSale(keys.getBool(offers::kSuperOfferKey, false), keys.getBool(offers::kEasterOfferKey, false))) {
+    // The flags are read again at the tap, not taken from the column's last check, so even a
+    // change made a moment ago decides which sale opens.
+    const SaleFlags sales = readSaleFlags();
+    if (mapbuttons::opensSpecialSale(sales.superOffer, sales.easterOffer)) {
       metapopups::openSpecialSale(this);
     } else {
       metapopups::openSuperSale(this);
@@ -140,23 +161,39 @@
   const engine::Vec2 places[] = {vipButton->getPosition(), offerButton->getPosition(), dailyButton->getPosition(),
                                  streakButton->getPosition()};
 
-  // Swapped after the places were taken, so the size of the special picture cannot shift the
-  // column.
-  if (column.specialLook) offerButton->loadTextures(kSpecialPicture, kSpecialPicture);
-  if (!column.offerShown) {
-    offerButton->setVisible(false);
-    // The particles go for good, while the hidden button itself stays a child of the map.
-    if (stars != nullptr) stars->removeFromParent();
-  }
-  dailyButton->setVisible(column.dailyShown);
-  // Asked only for a visible button; otherwise the one-time glow would be spent where the player
-  // cannot see it.
-  if (column.dailyShown) glowOnce(dailyButton, "first-show-daily");
-  streakButton->setVisible(column.streakShown);
-  // Index 1 is the offer's place, so a dailyPlace of 1 moves the daily button up into it. Both
-  // indexes are used even for a hidden button, so they must stay within 0 to 3.
-  dailyButton->setPosition(places[column.dailyPlace]);
-  streakButton->setPosition(places[column.streakPlace]);
+  // Runs again after a flag change, so every step must work from either state of the offer button.
+  const auto arrange = [this, places](const SaleFlags& sales) {
+    const mapbuttons::LeftColumn column = mapbuttons::leftColumn(maxLevel, sales.superOffer, sales.easterOffer);
+    // Swapped after the places were taken, so the size of the special picture cannot shift the
+    // column.
+    if (column.specialLook) {
+      offerButton->loadTextures(kSpecialPicture, kSpecialPicture);
+    } else if (offerButton->normalPicture() != kOfferPicture) {
+      offerButton->loadTextures(kOfferPicture, "");
+    }
+    // The hidden button itself stays a child of the map, so a later change can bring it back.
+    offerButton->setVisible(column.offerShown);
+    showOfferStars(offerButton, column.offerShown);
+    dailyButton->setVisible(column.dailyShown);
+    // Asked only for a visible button; otherwise the one-time glow would be spent where the player
+    // cannot see it.
+    if (column.dailyShown) glowOnce(dailyButton, "first-show-daily");
+    streakButton->setVisible(column.streakShown);
+    // Index 1 is the offer's place, so a dailyPlace of 1 moves the daily button up into it. Both
+    // indexes are used even for a hidden button, so they must stay within 0 to 3.
+    dailyButton->setPosition(places[column.dailyPlace]);
+    streakButton->setPosition(places[column.streakPlace]);
+  };
+  SaleFlags applied = readSaleFlags();
+  arrange(applied);
+  schedule(
+      [arrange, applied](float) mutable {
+        const SaleFlags now = readSaleFlags();
+        if (now.superOffer == applied.superOffer && now.easterOffer == applied.easterOffer) return;
+        applied = now;
+        arrange(applied);
+      },
+      kColumnTimer, kColumnCheck);
 }
 
 void LevelScene::showNoConnectionToast() {
